Several tests of refused dictionary loads can pass without proving anything. The missing-file test compares the same text three times in a buffer that still holds the first message. The bad-header test checks that a dictionary is empty when it was never filled. In the pair-reading tests, some failing calls have their messages or lists left unchecked, or are tried with an overlong string on one side only. The overlong-line test repeats a refusal on an already empty dictionary. Make these checks fail if a loader leaves its message unwritten or its container unfreed.

The tests for refused loads are supposed to hold the loaders to a contract that tabledb/dictionaries.h states plainly: on failure every loader frees its container, writes one message into msg and answers 0. The return value is checked everywhere I look here. The other two parts of the contract are often checked in a way that cannot fail.

The clearest case is the missing-file test. It calls LoadUnificationDictionary, LoadFacilityReplacementDictionary and LoadReplacementDictionaryText on the same absent path, one after the other, with the same msg buffer. After each call it compares msg with the open-error text built from that path. The expected text is identical all three times, and nothing changes msg between the calls.

Suppose the facility loader answered 0 but forgot to write its message. Under the present lines, msg still holds "ファイルオープンエラー!(" followed by the path and ")", because the unification loader put it there, so the comparison succeeds. If msg holds "left over" before the call, the same faulty loader leaves "left over" behind and the comparison fails. That is the difference I want from the test.

The containers have the matching problem. In the header loop every load is expected to be refused, so nothing in the loop ever puts a record into dict. The check that dict.GetCount() is 0 therefore holds before the load as well as after it. If the loader left the dictionary alone, a dictionary holding one record would still report a count of 1, but the one used today reports 0 either way. The messages in that loop are sound, since each file has its own path and so its own expected text.

The loop in ReadPairs has a different weakness. For a bad body it calls the counter, the facility loader and the header-form loader, and then compares msg once, with the text for hpath. Its own comment explains that each failing load overwrites the buffer. The consequence is that the messages of the first two calls are never looked at. The list checks are also thin: list is only checked for its count and hlist only for its capacity, and both start out empty.

The test for a string too long for the record field claims in its comment that both sides are refused and that the counter refuses as well. In fact the facility loader only sees the file whose 256-byte string is the search text, and the counter only sees the file whose 300-byte string is the replacement. A loader that missed an overlong replacement would pass. Running both files through both functions makes the comment true.

In the text-form test, dict is shared between the cases, and the comment relies on an earlier success to give a failure something to clear. That works for the 256-byte search string, which follows a case that loads. The 256-byte replacement comes directly after that refusal, so dict is already empty when it is tried, and the count check says nothing about that case.

I could patch each place by hand with a cleared buffer and an added record, but the same few statements would be repeated across five tests, and it would be easy to forget one again. Two small templates fit better. PutLeftovers writes "left over" into msg and leaves one record in the container, and ExpectRefused checks the message, the count and the capacity together. CRecordList and CCharDictionary both offer Free, Create, Add, GetCount and GetCapacity with compatible arguments, so one template body serves both. Clearing msg to an empty string would also expose a missing message, but a visible text makes the failure output easier to read.

PutLeftovers calls Free before Create because the shared dict in the text-form test may still hold the pair from a successful case. I do not reuse AddUnification for this: it only calls Create when the record size is 0, and the array's header says that Free keeps the element size. On a dictionary that a refused load has just freed, it would skip Create, and Add would probably fail for want of a buffer to grow.

In the two table-driven tests I fill the container only for the cases that should be refused. Filling it before a load that succeeds would also test that a load replaces old records, which is a separate question from this one. It would also lean on behaviour of the facility loader that its header does not spell out. So the cases that load keep their present starting conditions, and the successful branch in ReadPairs still compares count, list and hlist with c.pairs.

The order of the checks matters in ReadPairs. The counter's message has to be compared before PutLeftovers overwrites msg, and the facility loader's message before the header-form load runs. The comment about comparing only after the last call is then no longer true and has to go. The capacity check on hlist stays, inside ExpectRefused, and is now applied to list too. I assert nothing about count after a refusal, because the header does not say what the counter leaves there.

The new expectations all follow from the documented contract, including a capacity of 0 after an open failure, since the header makes no exception for files that cannot be opened. What the tests should pin down is that a refused load replaces whatever message was there and releases whatever records were there. No loader needs to change for this, and a loader that breaks either half of the contract in one of these cases would now be caught at the call that breaks it.

@@ -120,6 +120,25 @@
   return r.replacement;
 }
 
+// Leaves one record in the list or dictionary and an old text in msg, so that a refused load has
+// records to free and a message to overwrite.
+template <typename Container>
+void PutLeftovers(Container& records, char* msg) {
+  std::strcpy(msg, "left over");
+  records.Free();
+  ASSERT_EQ(records.Create(1, sizeof(PairRecord), 1), 1);
+  const PairRecord r{};
+  ASSERT_EQ(records.Add(&r), 1);
+}
+
+// A refused load writes its own message and frees the container's storage, not just its count.
+template <typename Container>
+void ExpectRefused(const Container& records, const char* msg, const std::string& expected) {
+  EXPECT_EQ(std::string(msg), expected) << Show(msg);
+  EXPECT_EQ(records.GetCount(), 0u);
+  EXPECT_EQ(records.GetCapacity(), 0u);
+}
+
 // --- the golden file --------------------------------------------------------
 
 TEST(LoadUnificationDictionary, GoldenFileLoadsAndLooksUp) {
@@ -160,22 +179,24 @@
     const std::string path = f.Put("h" + std::to_string(i++) + ".bin", bytes);
     // A wrong header counts as a read failure, not an open failure, and leaves the dictionary
     // empty.
+    PutLeftovers(dict, msg);
     ASSERT_EQ(LoadUnificationDictionary(path.c_str(), &dict, msg, 1), 0) << i;
-    EXPECT_EQ(std::string(msg), ReadError(path)) << Show(msg);
-    EXPECT_EQ(dict.GetCount(), 0u);
+    ExpectRefused(dict, msg, ReadError(path));
   }
   // The replacement list wants "TVXBT_O" and refuses "TVXBT_T".
   CRecordList list;
   const std::string golden = f.Put("g.bin", kGolden);
   // The replacement loader checks for its own header text, so the unification file is refused
   // there.
+  PutLeftovers(list, msg);
   EXPECT_EQ(LoadReplacementDictionary(golden.c_str(), &list, nullptr, msg, 1), 0);
-  EXPECT_EQ(std::string(msg), ReadError(golden));
+  ExpectRefused(list, msg, ReadError(golden));
   // A header cut short is a read failure too.
   const std::string shortHeader = f.Put("s.bin", kGolden.substr(0, 20));
   // 20 bytes is less than the 32-byte header.
+  PutLeftovers(dict, msg);
   EXPECT_EQ(LoadUnificationDictionary(shortHeader.c_str(), &dict, msg, 1), 0);
-  EXPECT_EQ(std::string(msg), ReadError(shortHeader));
+  ExpectRefused(dict, msg, ReadError(shortHeader));
 }
 
 TEST(LoadUnificationDictionary, MissingFileGivesTheOpenMessage) {
@@ -185,13 +206,19 @@
   const std::string path = f.dir.Sys(kUnificationDictionaryFile);
   CCharDictionary dict;
   char msg[kMessageSize];
+  // The three messages are the same text, so msg is overwritten before each load; otherwise the
+  // first message would pass for the later ones.
+  const std::string openError = "ファイルオープンエラー!(" + path + ")";
+  PutLeftovers(dict, msg);
   EXPECT_EQ(LoadUnificationDictionary(path.c_str(), &dict, msg, 1), 0);
-  EXPECT_EQ(std::string(msg), "ファイルオープンエラー!(" + path + ")");
-  CRecordList list;
+  ExpectRefused(dict, msg, openError);
+  CRecordList list;
+  PutLeftovers(list, msg);
   EXPECT_EQ(LoadFacilityReplacementDictionary(path.c_str(), &list, msg), 0);
-  EXPECT_EQ(std::string(msg), "ファイルオープンエラー!(" + path + ")");
+  ExpectRefused(list, msg, openError);
+  PutLeftovers(list, msg);
   EXPECT_EQ(LoadReplacementDictionaryText(path.c_str(), &list, nullptr, msg), 0);
-  EXPECT_EQ(std::string(msg), "ファイルオープンエラー!(" + path + ")");
+  ExpectRefused(list, msg, openError);
   // The CP932 name finds the file under its UTF-8 name on disk.
   ASSERT_TRUE(testutil::WriteBytes(f.dir.Native(U8(u8"文字統一.BIN")), kGolden));
   // Once the file exists under its UTF-8 name, the same CP932 path loads it.
@@ -247,24 +274,25 @@
     // Starts at 99 so a successful count of 0 is seen to overwrite it.
     uint32_t count = 99;
     EXPECT_EQ(CountDictionaryFilePairs(path.c_str(), &count, msg), c.ok);
+    // Each message is compared before the next call overwrites msg.
+    if (!c.ok) EXPECT_EQ(std::string(msg), ReadError(path)) << Show(msg);
     CRecordList list;
+    if (!c.ok) PutLeftovers(list, msg);
     EXPECT_EQ(LoadFacilityReplacementDictionary(path.c_str(), &list, msg), c.ok);
+    if (!c.ok) ExpectRefused(list, msg, ReadError(path));
     // The header claims 7 pairs whatever the body holds, so the loader must go by the pairs it
     // actually reads.
     const std::string hpath =
         f.Put("h" + std::to_string(i) + ".bin", Header("TVXBT_O\0", 7) + c.body);
     CRecordList hlist;
+    if (!c.ok) PutLeftovers(hlist, msg);
     EXPECT_EQ(LoadReplacementDictionary(hpath.c_str(), &hlist, nullptr, msg, 1), c.ok);
     if (c.ok) {
       EXPECT_EQ(count, c.pairs);
       EXPECT_EQ(list.GetCount(), c.pairs);
       EXPECT_EQ(hlist.GetCount(), c.pairs);
     } else {
-      // msg is compared only after the last call, because each failing load overwrites it.
-      EXPECT_EQ(std::string(msg), ReadError(hpath)) << Show(msg);
-      EXPECT_EQ(list.GetCount(), 0u);
-      // A failed load frees the list's storage, not just its count.
-      EXPECT_EQ(hlist.GetCapacity(), 0u);  // freed
+      ExpectRefused(hlist, msg, ReadError(hpath));
     }
   }
 }
@@ -272,17 +300,23 @@
 TEST(ReadPairs, RefusesAStringLongerThanTheRecordField) {
   // 256 bytes would leave no room for the NUL in a 256-byte field.
   Files f;
-  // The 256-byte string is the search string here and the replacement in the next case; both sides
-  // are refused, and the counter refuses as well.
-  const std::string path = f.Put("long.bin", Stored(std::string(256, 'z')) + Stored("a"));
-  CRecordList list;
-  char msg[kMessageSize];
-  EXPECT_EQ(LoadFacilityReplacementDictionary(path.c_str(), &list, msg), 0);
-  EXPECT_EQ(std::string(msg), ReadError(path));
-  const std::string path2 = f.Put("long2.bin", Stored("a") + Stored(std::string(300, 'z')));
-  uint32_t count = 0;
-  EXPECT_EQ(CountDictionaryFilePairs(path2.c_str(), &count, msg), 0);
-  EXPECT_EQ(std::string(msg), ReadError(path2));
+  // The overlong string is the search string in the first file and the replacement in the second;
+  // the counter and the loader each refuse both files.
+  const std::string paths[] = {
+      f.Put("long.bin", Stored(std::string(256, 'z')) + Stored("a")),
+      f.Put("long2.bin", Stored("a") + Stored(std::string(300, 'z'))),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    char msg[kMessageSize] = "";
+    uint32_t count = 0;
+    EXPECT_EQ(CountDictionaryFilePairs(path.c_str(), &count, msg), 0);
+    EXPECT_EQ(std::string(msg), ReadError(path)) << Show(msg);
+    CRecordList list;
+    PutLeftovers(list, msg);
+    EXPECT_EQ(LoadFacilityReplacementDictionary(path.c_str(), &list, msg), 0);
+    ExpectRefused(list, msg, ReadError(path));
+  }
 }
 
 // --- header-form replacement list ---------------------------------------------
@@ -554,12 +588,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = f.Put("t" + std::to_string(i++) + ".txt", c.body + "\r\n");
-    // dict is shared across cases, so a failure must leave it empty even after an earlier success.
+    // dict is shared across cases and a refused case may follow another one, so it gets a record
+    // again before every load that must empty it.
+    if (!c.ok) PutLeftovers(dict, msg);
     EXPECT_EQ(LoadUnificationDictionaryText(path.c_str(), &dict, msg), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(std::string(msg), ReadError(path));
-      EXPECT_EQ(dict.GetCount(), 0u);
-    }
+    if (!c.ok) ExpectRefused(dict, msg, ReadError(path));
   }
 }
 
